The reading order is tested through the comparison of two names and through the keys, but sortForReading, which the station catalogue editor relies on for its rows, has no test. A row could lose its country, a duplicate could vanish, or keys could be made again at every comparison, and the tests would still pass. Please cover it: it should give the expected French order under each locale tried, order stations by name and then country with duplicates kept, ask for each item's key once, and leave an empty list empty.

The sort helper in this test, sortedForReading, calls std::sort with readsBefore, so the locale loop only checks the pairwise comparison. The last check on two-part keys compares readingKey results directly with EXPECT_LT. Neither goes through sortForReading, which is the template that actually reorders a vector of items from the keys a caller gives it. The header says the station catalogue editor sorts its rows by name and then country, so this is the path that users see.

That template does more than compare. It pairs each item with its key, moves the item out of the vector, sorts the pairs by key and moves the items back. A slip in any of these steps could lose an item, or separate it from its key, while readsBefore and readingKey both remain correct. Checks on the comparison alone cannot notice that.

The cheapest extension is in the locale loop. The shuffled list is already there, together with kExpected, so I can sort it a second time through sortForReading and expect the same result. This needs a small helper, sortedByKey, that wraps the call. The helper passes a lambda rather than readingKey itself, because readingKey has two overloads and a template parameter cannot be deduced from an overloaded name. With this in place, a key whose byte order disagreed with readsBefore on these names would also show up, under whichever locale is in force.

For rows I want something with two fields, as a station has a name and a country. A std::pair of strings is enough: it already has equality, and GoogleTest can print it when a check fails. A dedicated struct would need both written by hand and would gain only nicer member names, so I use an alias with a comment saying which half is which, and a stationKey function that calls the two-argument readingKey. The pair needs the utility header, which I include directly instead of relying on the one ReadingOrder.h brings in.

Take the rows Limassol in Chypre, Lima in Portugal, Lima in Pérou, Lima with no country, and Lima in Pérou again. At present no check sorts such rows. The new one expects Lima with no country, then the two Pérou rows, then Portugal, and finally Limassol. Plain byte order would put Portugal before Pérou, because the Latin-1 é is 0xE9 and the letter o is 0x6F, so the example also shows that the country is read the French way. The repeated row verifies that two items with the same key both survive. Since the two are equal, the check does not depend on which of them comes first, which matters because std::sort is not stable.

The header also promises that each key is made once. Counting calls would be the obvious check, but a bare count could be right while one item is asked for twice and another not at all. I record the names the key function receives instead, put that record in reading order with sortedForReading, and expect exactly kExpected. If the key were computed inside the comparison, the record would hold repeated names and the check would fail. I do not fix the order in which the keys are requested, because nothing promises it.

An empty list is the remaining edge. A catalogue without stations is probably a normal state for the editor, so the call should return with the vector still empty and without touching the key function. ADD_FAILURE inside the key function makes an unexpected call fail at once, and the lambda still returns a valid key so that it compiles like the others.

None of this asks for a change in the program, and the existing checks keep their wording. I keep the station names to Lima and Limassol, whose two-part keys the neighbouring test already compares. The expectations therefore rest on the documented rule that the name decides first and the country only separates rows with the same name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <clocale>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +54,18 @@
     "Zurich",
 };
 
+// A row of the station catalogue: its name, then its country.
+using Station = std::pair<std::string, std::string>;
+
+std::string stationKey(const Station& station) {
+  return readingKey(station.first, station.second);
+}
+
+std::vector<std::string> sortedByKey(std::vector<std::string> names) {
+  sortForReading(names, [](const std::string& name) { return readingKey(name); });
+  return names;
+}
+
 std::vector<std::string> sortedForReading(std::vector<std::string> names) {
   std::sort(names.begin(), names.end(), readsBefore);
   return names;
@@ -67,6 +80,7 @@
     // A locale the machine lacks leaves the one in force.
     std::setlocale(LC_ALL, locale);
     EXPECT_EQ(kExpected, sortedForReading(shuffled));
+    EXPECT_EQ(kExpected, sortedByKey(shuffled));
   }
   std::setlocale(LC_ALL, before.c_str());
 }
@@ -92,4 +106,39 @@
   EXPECT_LT(readingKey("Lima", "P\xE9rou"), readingKey("Lima", "Portugal"));
 }
 
+// Each country stays with its name, and rows that are the same are all kept.
+TEST(ReadingOrderTest, RowsAreSortedByNameThenCountry) {
+  const std::vector<Station> expected = {
+      {"Lima", ""},
+      {"Lima", "P\xE9rou"},
+      {"Lima", "P\xE9rou"},
+      {"Lima", "Portugal"},
+      {"Limassol", "Chypre"},
+  };
+  std::vector<Station> rows = {expected[4], expected[3], expected[1], expected[0], expected[2]};
+  sortForReading(rows, stationKey);
+  EXPECT_EQ(expected, rows);
+}
+
+// The key is asked for once per item, not at every comparison.
+TEST(ReadingOrderTest, TheKeyOfEachItemIsMadeOnce) {
+  std::vector<std::string> names(kExpected.rbegin(), kExpected.rend());
+  std::vector<std::string> asked;
+  sortForReading(names, [&asked](const std::string& name) {
+    asked.push_back(name);
+    return readingKey(name);
+  });
+  EXPECT_EQ(kExpected, names);
+  EXPECT_EQ(kExpected, sortedForReading(asked));
+}
+
+TEST(ReadingOrderTest, AnEmptyListStaysEmptyAndNeedsNoKey) {
+  std::vector<Station> rows;
+  sortForReading(rows, [](const Station& station) {
+    ADD_FAILURE() << "no item to make a key for";
+    return stationKey(station);
+  });
+  EXPECT_TRUE(rows.empty());
+}
+
 }  // namespace
